The construction test for global controls checks glide's Mode family less strictly than the others: only its fixed source is looked at, so a null family member goes unnoticed. Glide's family should be checked as fully as any other control's, with failures naming glide and the member.

For a modulatable control, expectControl checks the raw value, the ten Mode family members and the fixed source. Glide does not go through it, because its value is in glideMs and its family is in glideMode, so there is no ControlPointers to pass. The test makes up for that with one check on g.glideMode.fixedSource. The entries of glideMode.values are not checked there, although a null one is exactly the kind of unbound pointer this test is meant to find.

Suppose glideMode had a valid fixedSource but a null values[9]. The present lines pass, since fixedSource is the one thing they compare with nullptr. With the family checked in full, the same state fails and prints "glideMode member 9". The same fault in reverbMix is already reported today as "reverbMix member 9", so glide simply gets the treatment its neighbours have.

I want the family check in a helper of its own, expectModeFamily, which takes a ModeFamilyPointers. expectControl then checks the value and hands c.mode to it, and the glide line calls it directly. Copying the member loop into the test body would also work, but the two copies could drift apart. Building a temporary ControlPointers from glideMs and glideMode would fit expectControl, but it would check a made-up object and test glideMs a second time.

Controls that go through expectControl keep the same checks in the same order and with the same messages. The stricter glide check should hold for the processor as it stands: a family only gets a fixed source from a mode table entry, and such an entry is made only when all ten members exist. The fixed source therefore implies the members today, but the test should state that directly instead of relying on how the table is built. The comments that count the helpers and explain the glide exception have to change as well, because both would otherwise be wrong.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// Guards against a parameter pointer left null by a misspelt or unregistered ID. Two helpers do
-// the checking: one for a lone raw value, one for a control with its Mode family. The first two
+// Guards against a parameter pointer left null by a misspelt or unregistered ID. Three helpers do
+// the checking: for a lone raw value, for a Mode family and for a control with both. The first two
 // tests build a processor and look at its pointer tables without running a block, so whatever they
 // find was bound by the constructor. The last test does run a block, with the six-operator custom
 // matrix, to check that the log of FM reads has room for it.
@@ -19,15 +19,21 @@
     EXPECT_NE (p, nullptr) << what;
 }
 
-// A modulatable control: its value, all ten family members and the table's fixed source.
+// A Mode family: all ten members and the table's fixed source.
+void expectModeFamily (const ModeFamilyPointers& mode, const char* what)
+{
+    // The label is the same for the whole family, so the member index in the message is what tells
+    // which pointer is null.
+    for (int member = 0; member < modeFamilySize; ++member)
+        EXPECT_NE (mode.values[member], nullptr) << what << " member " << member;
+    EXPECT_NE (mode.fixedSource, nullptr) << what;
+}
+
+// A modulatable control: its value and its Mode family.
 void expectControl (const ControlPointers& c, const char* what)
 {
     EXPECT_NE (c.value, nullptr) << what;
-    // The label is the same for the whole family, so the member index in the message is what tells
-    // which pointer is null.
-    for (int member = 0; member < modeFamilySize; ++member)
-        EXPECT_NE (c.mode.values[member], nullptr) << what << " member " << member;
-    EXPECT_NE (c.mode.fixedSource, nullptr) << what;
+    expectModeFamily (c.mode, what);
 }
 } // namespace
 
@@ -64,8 +70,8 @@
           std::pair{&g.reverbDecay, "reverbDecay"}, std::pair{&g.reverbMix, "reverbMix"}})
         expectControl (*c, name);
     // Glide keeps its value (glideMs) and its mode in separate fields, so expectControl cannot
-    // take it; the mode's fixed source is checked directly.
-    EXPECT_NE (g.glideMode.fixedSource, nullptr);
+    // take it; the value is in the list above and the family is checked here.
+    expectModeFamily (g.glideMode, "glideMode");
 }
 
 TEST (EnginePointersAreBoundAtConstruction, FMParameters)
